The LightGBM and PyTorch tests in this file repeat the same scaffolding. Each test spells out for itself how to run a diff, require that it succeeds and capture what it prints. The two JSON tests also each carry their own copy of the checks on the outer shape of the document, and the copies have drifted: only the LightGBM one counts the top-level members. Please state each of these things once, so that both kinds are held to the same document shape and each test shows just what is specific to it. No existing check may be lost or weakened.

Seven places in these tests run a diff over two summaries, and all of them do it in the same way. They wrap `diff_lightgbm` or `diff_pytorch` in `EXPECT_TRUE`, put that in a lambda, and hand the lambda to `capture_stdout`. Five of them call `diff_lightgbm` and two call `diff_pytorch`. The only things that vary are the function, the two summaries and the final `bool` that selects JSON, yet a reader has to look through the whole wrapper to find them. `FullTextReport` for LightGBM even declares an empty `out` and assigns it on the next line, for no benefit.

The two `JsonHasNewOldType` tests repeat more than that. Each checks that the text opens with the `"new"` record and closes with the type, then parses it and asserts that parsing succeeded. This is one contract, because both diffs promise an object with `new`, `old` and `type`. The copies have already diverged: the LightGBM test expects a `size()` of 3, while the PyTorch test never counts the members. If an extra top-level member slipped in between `"new"` and `"type"` in the PyTorch document, that test would still pass.

For the first kind of repetition I want one function template, `diff_output`, which takes the diff function as a pointer, the two summaries and the `json` flag. Both functions return `CommandResult` and take two `const` references to their summary plus a `bool`, so `Summary` is deduced from the arguments and a call stays on one line. A separate helper for each kind would work too, but it would leave two bodies that differ only in a name. The `EXPECT_TRUE` on the result moves into the template, so every call still requires that the diff succeeds.

The price is that a failing diff is now reported at the line inside `diff_output` and not at the line of the call. I accept that, because the test framework still names the running test. In the tests that call the diff once, that is enough to find the call. `MaxLeafSlotsIsCheckedProduct` calls it twice, but its two expectations search for different text and stream `out`, so they still tell the two runs apart.

The JSON helper needs more care, because the existing checks on the frame and on parsing are `ASSERT_TRUE`, which stops the test. A GoogleTest fatal assertion can only be used in a function returning `void`, so a helper that returns the parsed value would have to fall back to `EXPECT_TRUE` and go on to index a document that may be broken. I therefore let `parse_record_pair` return `void` and fill a `JsonValue` passed by reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

Take an empty `out` as an example. Today the LightGBM test fails at the `starts_with` assertion and returns. With the helper, the same assertion fails inside `parse_record_pair`, which returns with `value` still null. `ASSERT_NO_FATAL_FAILURE` then ends the test before any member is looked up. A plain call to the helper would let the test run on and bury the real cause under follow-up failures.

Filling a variable has one trap. Today `value` is `const`, so indexing never creates members. A non-const `JsonValue` inserts a null for a missing key when `[]` is used. For the comparisons with `"old.txt"`, 255 or -1 this is harmless, because a null equals none of them. For the check that `learning_rate` is null it would be a real loss: a document that dropped the key altogether would pass. I use `at` for that one lookup, since it throws on a missing key, and so the check still demands a member that is present and null.

The member count goes into the shared helper, which makes it apply to PyTorch as well. That is the one check that becomes stricter, and it should hold with the program as it stands: the shared `write_record_pair` writes exactly `new`, `old` and `type`, so `size()` is 3. The type word is a parameter, so `"lightgbm"` and `"pytorch"` give the same closing text that the tests spell out now.

What is specific to one kind stays in its test. The PyTorch test keeps its longer `starts_with` assertion, which also pins `"bytes": 6232` as the first member of the new record. The helper then checks the shorter opening again, which is redundant there but costs nothing. The LightGBM test keeps its lookups of the paths, the metadata fingerprint and the max depth, and it still needs `out` itself for the checks on key order.

The text expectations do not move at all. With 3 trees on the old side and 2 on the new, `MaxLeafSlotsIsCheckedProduct` looks for `21 -> 14 (-7)` both before and after, because `diff_output` passes the summaries on in the same order with `false` for JSON. The learning-rate test still compares a summary holding NaN with its copy. Since this touches only tests, what remains to confirm is that the whole suite still builds and passes.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing_support::capture_stdout;
+
+// What a diff of two summaries prints: the text report, or with `json` the JSON document. The
+// diff itself must succeed.
+template <class Summary>
+std::string diff_output(CommandResult (*diff)(const Summary&, const Summary&, bool),
+                        const Summary& old_summary, const Summary& new_summary, bool json) {
+  return capture_stdout([&] { EXPECT_TRUE(diff(old_summary, new_summary, json)); });
+}
+
+// Parses into `value` the JSON of a diff that carries both summary records whole: the text opens
+// with the "new" record and closes with the type, and the object has three members. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a broken document ends the test.
+void parse_record_pair(const std::string& out, const std::string& type, JsonValue& value) {
+  ASSERT_TRUE(out.starts_with("{\n  \"new\": {\n")) << out;
+  ASSERT_TRUE(out.ends_with("\n  },\n  \"type\": \"" + type + "\"\n}\n")) << out;
+  const auto parsed = parse_json(out);
+  ASSERT_TRUE(parsed) << parsed.error();
+  value = *parsed;
+  EXPECT_EQ(value.size(), 3u);
+}
 
 // Baseline LightGBM summary; lightgbm_new changes most fields of a copy, so each kind of row shows
 // at least once.
@@ -69,8 +89,7 @@
 // new side lacks num_leaves. A max depth of -1 prints as "unlimited". Feature names count 3 -> 3
 // "same" even though "d" was added and "a" removed.
 TEST(DiffLightgbm, FullTextReport) {
-  std::string out;
-  out = capture_stdout([&] { EXPECT_TRUE(diff_lightgbm(lightgbm_old(), lightgbm_new(), false)); });
+  const std::string out = diff_output(diff_lightgbm, lightgbm_old(), lightgbm_new(), false);
   EXPECT_EQ(out,
             "Model Diff\n"
             "----------\n"
@@ -139,7 +158,7 @@
   LightGbmSummary b = lightgbm_old();
   a.num_trees = 3;
   b.num_trees = 2;
-  std::string out = capture_stdout([&] { EXPECT_TRUE(diff_lightgbm(a, b, false)); });
+  std::string out = diff_output(diff_lightgbm, a, b, false);
   EXPECT_NE(out.find("Max leaf slots:\n  21 -> 14 (-7)\n"), std::string::npos) << out;
 
   // 2 x 2^63 does not fit in 64 bits: the side is absent, so the row is unknown.
@@ -148,7 +167,7 @@
   // With one tree the new side's product of 2^63 fits, but the old side's three trees overflow;
   // one absent side makes the whole row unknown.
   b.num_trees = 1;
-  out = capture_stdout([&] { EXPECT_TRUE(diff_lightgbm(a, b, false)); });
+  out = diff_output(diff_lightgbm, a, b, false);
   EXPECT_NE(out.find("Configured leaves / tree:\n  9223372036854775808 -> 9223372036854775808 "
                      "(same)\nMax leaf slots:\n  unknown\n"),
             std::string::npos)
@@ -161,7 +180,7 @@
   LightGbmSummary a = lightgbm_old();
   a.learning_rate = std::numeric_limits<double>::quiet_NaN();
   const LightGbmSummary b = a;
-  const std::string out = capture_stdout([&] { EXPECT_TRUE(diff_lightgbm(a, b, false)); });
+  const std::string out = diff_output(diff_lightgbm, a, b, false);
   EXPECT_NE(out.find("  Structure is unchanged: same tree count and configured leaves.\n"
                      "  Training config changed (one of objective/boosting/learning "
                      "rate/leaves/depth/metric differs).\n"
@@ -175,18 +194,15 @@
 TEST(DiffLightgbm, JsonHasNewOldType) {
   LightGbmSummary a = lightgbm_old();
   a.learning_rate = std::numeric_limits<double>::infinity();
-  const std::string out =
-      capture_stdout([&] { EXPECT_TRUE(diff_lightgbm(a, lightgbm_new(), true)); });
-  ASSERT_TRUE(out.starts_with("{\n  \"new\": {\n")) << out;
-  ASSERT_TRUE(out.ends_with("\n  },\n  \"type\": \"lightgbm\"\n}\n")) << out;
-  const auto value = parse_json(out);
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(value->size(), 3u);
-  EXPECT_EQ((*value)["old"]["path"], "old.txt");
-  EXPECT_EQ((*value)["new"]["path"], "new.txt");
-  EXPECT_TRUE((*value)["old"]["learning_rate"].is_null());
-  EXPECT_EQ((*value)["new"]["metadata_fingerprint"], 255u);
-  EXPECT_EQ((*value)["old"]["max_depth"], -1);
+  const std::string out = diff_output(diff_lightgbm, a, lightgbm_new(), true);
+  JsonValue value;
+  ASSERT_NO_FATAL_FAILURE(parse_record_pair(out, "lightgbm", value));
+  EXPECT_EQ(value["old"]["path"], "old.txt");
+  EXPECT_EQ(value["new"]["path"], "new.txt");
+  // at() and not []: a missing member must not pass for a null one.
+  EXPECT_TRUE(value.at("old").at("learning_rate").is_null());
+  EXPECT_EQ(value["new"]["metadata_fingerprint"], 255u);
+  EXPECT_EQ(value["old"]["max_depth"], -1);
   // Members of the summaries come out in ascending key order.
   EXPECT_LT(out.find("\"boosting\""), out.find("\"bytes\""));
   EXPECT_LT(out.find("\"bytes\""), out.find("\"feature_names\""));
@@ -223,7 +239,7 @@
   b.dominant_dtype.reset();
   b.param_names = {"w"};
   b.file_fingerprint = 0x10;
-  std::string out = capture_stdout([&] { EXPECT_TRUE(diff_pytorch(pytorch_old(), b, false)); });
+  const std::string out = diff_output(diff_pytorch, pytorch_old(), b, false);
   EXPECT_EQ(out,
             "Model Diff\n"
             "----------\n"
@@ -262,14 +278,12 @@
 
 // Sorted keys put "bytes" first in "new"; fingerprints come out as unsigned integers.
 TEST(DiffPytorch, JsonHasNewOldType) {
-  const std::string out =
-      capture_stdout([&] { EXPECT_TRUE(diff_pytorch(pytorch_old(), pytorch_old(), true)); });
+  const std::string out = diff_output(diff_pytorch, pytorch_old(), pytorch_old(), true);
   ASSERT_TRUE(out.starts_with("{\n  \"new\": {\n    \"bytes\": 6232,\n")) << out;
-  ASSERT_TRUE(out.ends_with("\n  },\n  \"type\": \"pytorch\"\n}\n")) << out;
-  const auto value = parse_json(out);
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ((*value)["old"]["file_fingerprint"], 0x0123456789abcdefULL);
-  EXPECT_EQ((*value)["old"]["learned_state_fingerprint"], 0xfedcba9876543210ULL);
+  JsonValue value;
+  ASSERT_NO_FATAL_FAILURE(parse_record_pair(out, "pytorch", value));
+  EXPECT_EQ(value["old"]["file_fingerprint"], 0x0123456789abcdefULL);
+  EXPECT_EQ(value["old"]["learned_state_fingerprint"], 0xfedcba9876543210ULL);
 }
 
 // Words are checked before any file is read, so missing files still yield these errors, and
